The unlock back-off test that opens one password dialog and sends seven more attempts at it can hang forever. If the throttle ever lets those attempts queue up, or never opens the dialog, the test waits for something that cannot happen, and the run stalls without naming a failure. Every wait on the test's held-open dialog should end within a limit, and such a regression should show up as ordinary failed checks. A dialog left unanswered must not count as a password guess, and that should be checked too. The checks made today must stay.

`OpenDialogVerifier` stands in for a password dialog that stays open until the test tells it what to answer. Its `verify` increments `asked_`, notifies, and then calls `changed_.wait` with a predicate that only becomes true when `answer_` holds a value. Its `wait_until_asked` blocks in the same way until `asked_` reaches the requested number. Neither wait has a time limit, so each relies on the code under test behaving correctly in order to return at all.

That is the wrong dependency for a test whose purpose is to catch a throttle that misbehaves. The test starts one attempt on the `opener` thread, waits until the dialog has been asked for once, and then starts seven attempts inside a block that holds a vector of `std::jthread`. The block cannot end until all seven threads are joined, and `dialog.answer(kAuthVerified)` comes only after it. If an attempt waits for the open one instead of being turned away, the threads wait for the dialog, and the dialog waits for an answer that is only sent once the threads are done.

Take the correct case first. The opener's attempt sets `asked_` to 1, the seven others each get "Password verification is busy. Try again in a moment.", the block ends and the answer is sent. Now take a throttle that lets the seven attempts queue. Under the present lines `asked_` stays at 1, the first `verify` sleeps, the other threads sleep behind it, and the comparison with the busy sentence is never reached. The very mistake this test is meant to report produces no report at all.

The second unbounded wait has a similar weakness. If `verify_user` came back without opening a dialog, `asked_` would stay at 0 and `dialog.wait_until_asked(1)` would block the main thread for good. The same applies to `wait_until_asked(2)` in the second half, if a turn that was not released caused the `next` attempt to be refused. There too the useful outcome is a failed assertion at that line.

I want the limit inside `OpenDialogVerifier` rather than around the test body. A watchdog around the test could report a timeout, but it could not release threads that are blocked in `verify`, and they would still have to be joined. Sending the answer before joining the seven threads would avoid the deadlock, but it would also give up what the test pins, namely that the others are turned away while the first dialog is still open. With the limit in the verifier, every thread has a way out and the sequence of the test stays as it is.

So `verify` uses `wait_for` with a `limit_` that defaults to ten seconds. When the time passes without an answer, it sets `gave_up_`, notifies the others and returns a `std::unexpected` text. An error suits this better than a result code such as `kAuthCanceled`, because nobody chose anything in this dialog. `verify_user` already turns such an error into "Password prompt failed: " followed by the text, so the sentence in a failure message says directly what went wrong.

Giving up has to be permanent. If each queued attempt opened its own dialog and waited its own ten seconds, eight attempts taking turns would need eighty seconds. With `gave_up_` in the wait predicate, the first one uses up the limit and each later one returns as soon as it asks. I also check `gave_up_` before looking at `answer_`, since the test goes on to send an answer even after a failed check, and that late answer must not turn a broken run into one that looks partly successful.

With the queueing throttle from before, the new lines behave as follows. The first `verify` gives up after ten seconds, the seven others then open dialogs that end at once, and the block finishes. Their answers read "Password prompt failed: the dialog was left unanswered" where the busy sentence is expected, and `dialog.asked()` is 8 where 1 is expected. Those failures point at the cause. With a correct throttle nothing waits for the limit, because the answer arrives as soon as the seven threads are joined.

One more check belongs beside the count of dialogs. A throttle could hold the seven attempts until the first dialog had ended and only then answer with the busy sentence. The texts and the count would both look right, although the attempts were not turned away at once. Checking that `dialog.gave_up()` is still false after the seven threads are joined rules this out, as the first dialog must not have run out of time by then.

`wait_until_asked` should return whether the number was reached, and I mark it `[[nodiscard]]` so that a caller cannot quietly ignore a timeout. The test can then use `ASSERT_TRUE` on it, but that introduces an early return while `opener` or `next` may still be running. Destroying a joinable `std::thread` calls `std::terminate`, which would replace the hang with an abort. Making both of them `std::jthread` solves this: they join on the way out, and since they are declared after `dialog`, `throttle` and `first`, those objects are still alive while the threads finish.

The limit itself deserves a test of its own, since nothing in a passing run would otherwise reach it. With a limit of 20 milliseconds, one attempt through the throttle must come back with the error sentence, leave `failures()` at 0 and record no hold-back. Three more attempts after a late `kAuthVerified` must get the same sentence, which shows both that the turn is released each time and that the late answer is ignored. `asked()` is then 4, so `wait_until_asked(4)` is true and `wait_until_asked(5)` is false after its own short wait.

The ten seconds are a trade-off. A heavily loaded machine has to start seven threads and join them within that time, which should be ample, and a real regression still ends soon enough to be useful. The class now has durations in its own interface, so I include `<chrono>` directly instead of relying on another header to bring it in. All of this stays within the test code, so the application's behaviour and its messages are not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -373,27 +374,40 @@
   }
 }
 
-// A verifier that keeps its dialog open until told to answer.
+// A verifier that keeps its dialog open until told to answer. No wait lasts longer than `limit`:
+// a dialog still unanswered then gives up, and so does each later one at once, so a throttle that
+// lets attempts queue up fails its test instead of hanging it.
 class OpenDialogVerifier final : public UserVerifier {
  public:
+  explicit OpenDialogVerifier(milliseconds limit = std::chrono::seconds(10)) : limit_(limit) {}
   std::expected<int, std::string> availability() override { return kAuthAvailable; }
   std::expected<int, std::string> verify(const std::string&) override {
     std::unique_lock lock(mutex_);
     ++asked_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return answer_.has_value(); });
+    changed_.wait_for(lock, limit_, [this] { return gave_up_ || answer_.has_value(); });
+    if (gave_up_ || !answer_) {
+      gave_up_ = true;
+      changed_.notify_all();
+      return std::unexpected(std::string("the dialog was left unanswered"));
+    }
     const int answer = *answer_;
     answer_.reset();
     return answer;
   }
-  void wait_until_asked(int times) {
+  // Whether the dialog was asked for that many times before the limit passed.
+  [[nodiscard]] bool wait_until_asked(int times) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return asked_ >= times; });
+    return changed_.wait_for(lock, limit_, [&] { return asked_ >= times; });
   }
   void answer(int code) {
     std::lock_guard lock(mutex_);
     answer_ = code;
     changed_.notify_all();
+  }
+  bool gave_up() {
+    std::lock_guard lock(mutex_);
+    return gave_up_;
   }
   int asked() {
     std::lock_guard lock(mutex_);
@@ -405,6 +419,8 @@
   std::condition_variable changed_;
   int asked_ = 0;
   std::optional<int> answer_;
+  bool gave_up_ = false;
+  const milliseconds limit_;
 };
 
 // Eight attempts at once: the seven that come while the first dialog is open are turned away at
@@ -414,8 +430,8 @@
   UnlockThrottle throttle(recorded.sleeper());
   OpenDialogVerifier dialog;
   std::expected<void, std::string> first;
-  std::thread opener([&] { first = verify_user(dialog, &throttle); });
-  dialog.wait_until_asked(1);
+  std::jthread opener([&] { first = verify_user(dialog, &throttle); });
+  ASSERT_TRUE(dialog.wait_until_asked(1));
   std::vector<std::string> answers(7);
   {
     std::vector<std::jthread> others;
@@ -423,6 +439,7 @@
   }
   for (const auto& a : answers) EXPECT_EQ(a, "Password verification is busy. Try again in a moment.");
   EXPECT_EQ(dialog.asked(), 1);
+  EXPECT_FALSE(dialog.gave_up()) << "the others waited for the first dialog to end";
   dialog.answer(kAuthVerified);
   opener.join();
   EXPECT_TRUE(first.has_value());
@@ -430,12 +447,38 @@
   EXPECT_TRUE(recorded.waits->empty());
 
   // Once the first has answered, the next attempt gets its own turn.
-  std::thread next([&] { first = verify_user(dialog, &throttle); });
-  dialog.wait_until_asked(2);
+  std::jthread next([&] { first = verify_user(dialog, &throttle); });
+  ASSERT_TRUE(dialog.wait_until_asked(2));
   dialog.answer(kAuthFailed);
   next.join();
   EXPECT_FALSE(first.has_value());
   EXPECT_EQ(throttle.failures(), 1);
+}
+
+// A dialog left unanswered gives up: that is no guess, holds nothing back and ends the attempt's
+// turn. Each later attempt hears the same at once, even when an answer comes late.
+TEST(UnlockBackOff, AnUnansweredDialogGivesUpWithoutCountingAsAGuess) {
+  RecordedWaits recorded;
+  UnlockThrottle throttle(recorded.sleeper());
+  OpenDialogVerifier dialog(milliseconds(20));
+  const std::string sentence = "Password prompt failed: the dialog was left unanswered";
+  EXPECT_FALSE(dialog.gave_up());
+  auto unanswered = verify_user(dialog, &throttle);
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_EQ(unanswered.error(), sentence);
+  EXPECT_TRUE(dialog.gave_up());
+
+  dialog.answer(kAuthVerified);
+  for (int i = 0; i < 3; ++i) {
+    auto later = verify_user(dialog, &throttle);
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error(), sentence);
+  }
+  EXPECT_EQ(dialog.asked(), 4);
+  EXPECT_TRUE(dialog.wait_until_asked(4));
+  EXPECT_FALSE(dialog.wait_until_asked(5));
+  EXPECT_EQ(throttle.failures(), 0);
+  EXPECT_TRUE(recorded.waits->empty());
 }
 
 // The commands that ask for the password share the registered verifier's throttle.
